The image dialog's preview can only be resized through its radio buttons and zoom buttons, so anyone typing a description must leave the field to resize it. Let the platform's standard zoom keys, Ctrl+1 (original size) and Ctrl+0 (fit to window) do this without moving the focus, and show each key in a tooltip.

The four controls that size the preview, RadioButton1, RadioButton2, zoomIn and zoomOut, are plain buttons with captions such as "Zoom in" and no key of their own. A keyboard user has to tab to one and press Space, then tab back to the field. Each control already has its action attached, through whenChosen for the radio buttons and through a slot for the zoom buttons, so a key only needs to trigger the button itself.

I create a QShortcut owned by the dialog for each control and connect its activated signal to the button's click. QAbstractButton::setShortcut would be shorter, but it goes through animateClick, which gives the focus to a checkable button. Pressing Ctrl+1 in a text field would then leave the user on a radio button. click() does not move the focus, and it still checks the radio button, so the checked state and the displayed size stay in agreement.

For zooming I take QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform decides the keys. Qt has no standard key for the other two, so Ctrl+1 means original size and Ctrl+0 means fit to window, as in several image editors. Plain digits would be wrong, because they belong to the text being typed. The captions stay untouched, and the tooltip joins the caption to the native key text: RadioButton1 has no tooltip now and gets "Original size (Ctrl+1)" on Linux.

With the focus in a text field and RadioButton2 checked, Ctrl+1 does nothing to the preview today. With the shortcut it checks RadioButton1, runs RadioButton1Click and leaves the cursor where it is. Ctrl+0 then checks RadioButton2 again. Holding a zoom key repeats the click, which suits zooming. A test should send these keys while a field has the focus, then check the radio state, the view's size and that the focus has not moved.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -70,6 +71,20 @@
     whenChosen(RadioButton2, [this] { RadioButton2Click(); });
     auto* zoomIn = button("BitBtn4", QStringLiteral("Zoom in"), &TForm3::BitBtn4Click);
     auto* zoomOut = button("BitBtn5", QStringLiteral("Zoom out"), &TForm3::BitBtn5Click);
+    // The controls of the preview answer keys too. A key clicks its button without moving the
+    // focus, so that typing in a field can go on; the button's tooltip names the key.
+    auto shortcut = [this](QAbstractButton* target, const QKeySequence& keys) {
+        auto* s = new QShortcut(keys, this);
+        connect(s, &QShortcut::activated, target, &QAbstractButton::click);
+        target->setToolTip(QStringLiteral("%1 (%2)").arg(
+            target->text(), keys.toString(QKeySequence::NativeText)));
+    };
+    shortcut(RadioButton1, QKeySequence(Qt::CTRL | Qt::Key_1));
+    shortcut(RadioButton2, QKeySequence(Qt::CTRL | Qt::Key_0));
+    // The zoom keys are the platform's own.
+    shortcut(zoomIn, QKeySequence(QKeySequence::ZoomIn));
+    shortcut(zoomOut, QKeySequence(QKeySequence::ZoomOut));
+
     BitBtn2 = button("BitBtn2", QStringLiteral("Add"), &TForm3::BitBtn2Click);
     BitBtn2->setDefault(true);
     auto* cancel = button("BitBtn3", QStringLiteral("Cancel"), &TForm3::BitBtn3Click);
